On city grids wider than 255 tiles, the cells of a block's large building can be assigned to a wrong tile elsewhere in the city, because the owner coordinates wrap around. Cells whose owner tile cannot be recorded should stay without an owner, so that nothing treats an unrelated tile as their building.

NameOwners computes ownerX and ownerY as int32_t values from the block corner plus ownerOffset, and then casts each to uint8_t when it writes them into a MapTile. The grid may be up to CITY_MAX_SIZE, which is 512 tiles on a side, so the coordinates can exceed what one byte holds. The value 255 is also unusable as a coordinate, because it equals TILE_OWNER_NONE. The storable range is therefore 0 to 254.

Take a block with its corner at (256, 8) and an ownerOffset of 3. The owner tile is (259, 11), but the cast stores (3, 11), which is a tile on the far side of the city. With the corner at (252, 8) the owner is (255, 11), so ownerX holds the no-owner mark while ownerY holds a real coordinate. With the new check, neither block names an owner. A block at (10, 20) with offset 3 still stores (13, 23), and a block at (252, 8) with offset 2 still stores (254, 10).

Widening the two fields would keep these owners, but MapTile is a shared struct, and other code probably depends on its one-byte fields. Clamping to 254 would only replace one wrong tile with another. Leaving the cells unowned uses a state the data already has: SetTile is declared to reset a cell's derived fields, and ownerX and ownerY default to TILE_OWNER_NONE. The owner is the same for the whole block, so I test it once before the loops, and both coordinates must fit, since half an owner is meaningless.

The lower bound matters as well. A corner at x = -3 with offset 2 gives an ownerX of -1, which the cast turns into 255, although the column at x = 0 lies on the grid. A test should pin down owner coordinates 254, 255 and 256 on each axis separately, and check that the cells without a storable owner hold TILE_OWNER_NONE in both fields.

@@ -130,6 +130,13 @@
     SetTile(city, TILE_ROAD_STRAIGHT, x + 3, y, 0);
 }
 
+// A MapTile keeps each owner coordinate in one byte, and the value TILE_OWNER_NONE means that
+// there is no owner. A grid can have up to CITY_MAX_SIZE tiles on a side, so not every tile can be
+// named as an owner.
+bool FitsOwnerField(int32_t coordinate) {
+    return coordinate >= 0 && coordinate < TILE_OWNER_NONE;
+}
+
 bool TakesOwner(OwnerRule rule, uint8_t type) {
     if (rule == OWNER_EMPTY_BUILDINGS) {
         return type == TILE_EMPTY;
@@ -146,10 +153,16 @@
     // tile (12, 22).
     int32_t ownerX = x + block.ownerOffset;
     int32_t ownerY = y + block.ownerOffset;
+    // A cast would wrap such an owner to an unrelated tile: column 259 would become column 3. The
+    // cells stay without an owner instead, as SetTile left them.
+    if (!FitsOwnerField(ownerX) || !FitsOwnerField(ownerY)) {
+        return;
+    }
     for (int32_t i = x; i < x + CITY_BLOCK_SIZE; ++i) {
         for (int32_t j = y; j < y + CITY_BLOCK_SIZE; ++j) {
             MapTile* tile = GetTile(city, i, j);
             if (tile && TakesOwner(block.rule, tile->type)) {
+                // Both coordinates were checked above, so the casts keep their values.
                 tile->ownerX = uint8_t(ownerX);
                 tile->ownerY = uint8_t(ownerY);
             }
